When the audio test fails, its box offers Retry so that the user can mend the cause and go on. Our tests cover Retry only while the cause persists, so a run that fails first and passes afterwards is never checked. For each of the six codes, pin down that Retry passes once the cause is mended while the box is up, and that Cancel still ends the test even then. Also cover one run whose attempts fail for different reasons before it passes, with each box naming its own attempt's cause. Keep all existing checks.

The parameterized test for the codes scripts the answers Retry and Cancel and then expects exactly two boxes. The cause it provokes is set up before the run and stays in place throughout, so the second attempt has to fail in the same way as the first. That proves Retry makes a new attempt. It does not prove that the new attempt can succeed, although succeeding is the reason why a user presses Retry at all.

The obstacle is in ObservingBoxes. Its script is a vector of Answer values, and Show takes the first one, erases it and returns it. A test can say what the user answers, but not what the user does before answering. Since Run blocks until the whole audio test is over, the moment when a box is up is the only point between two attempts at which the test has control.

I therefore let each script entry carry an optional action next to its answer. Show records what it sees first, then takes the entry off the script, runs the action and returns the answer. Recording first matters because BoxSeen must describe the screen and the drive as the engine left them, not as the action changed them. An empty script still answers Cancel, so an unscripted failure still ends the run.

An alternative is to change the surroundings from a second thread while Run is busy. That would need timing against the sped-up card and would be fragile. Another is to call Run twice, with the mending in between, but Run builds a fresh CSoundCapture each time, so state left over from the failed attempt would never be exercised. Acting inside Show keeps both attempts within one engine and one call.

Each code then needs its own way of being mended, which belongs in CodeCase beside provoke. Codes 6 and 2 come from the flags noPlayback and noNotify. These are atomics that the fault injector holds by reference, so clearing them is enough. Codes 3 and 4 come from the disc's cue sheet, and pointing SetCdLocation at a second, intact disc is what a user does who changes the CD.

Codes 1 and 5 are different, because their cause is an option with which the card was built, and LoopbackOptions cannot be changed through a SoundCard afterwards. For these two I install a second card while the box is up. The first card has to stay alive, because the engine may still hold objects made by it. A small struct, Bench, owns both cards and declares the replacement last, so the replacement is destroyed first.

For code 5 the replacement accepts the same single format as the muted card, 22050 Hz with 8 bits, but leaves the input at its normal gain. This is closest to a user who turns the volume up. It also makes the passing attempt judge 8-bit samples. BlockLevel counts those unscaled, so a beat at half of full scale should be far louder there than in the 16-bit case, which already passes.

The existing code 5 case uses a track of half a second, whose planned run is zero seconds. That suits its purpose of ending half-way through the buffer, but it is a poor basis for a pass, because it would depend on what the very first block contains. The new cases use three-second tracks for every code instead, and trackSeconds keeps its role in the existing case.

Take code 6 as an example. Under the present script the run shows the box with message 147 twice, counts two playback objects and returns false. In the new case noPlayback becomes false while the first box is up. I expect one box, two playback objects, a result of true, and both durationSeconds and elapsedSeconds at 3.

Code 5 with a three-second track is more revealing. The muted attempt already hears the whole three seconds before its box. If the retry failed to restart the count, elapsedSeconds would end at 6 and not at 3, so the check on elapsedSeconds catches exactly that. The playback count must be summed over both cards, one attempt on each, which is why Bench does the adding.

Cancel needs the same treatment. With the cause mended and the answer Cancel, there must be one box, one playback object and a result of false. Otherwise an engine that looked at the surroundings again after the answer could slip through. Both windows must be visible at the end and the capture must not be kept, which matches what the existing case expects after its own Cancel.

The last gap is a run whose attempts fail for different reasons. I start with noPlayback, exchange it for noNotify at the first box, exchange that for a data-only disc at the second, and insert a playable disc at the third. The boxes should then carry messages 147, 150 and 151, and the run should pass on the fourth playback object. The final disc lasts five seconds, so a durationSeconds of 5 shows that the pass belongs to that disc. Only one cause is present at a time, so the order of the engine's own checks does not matter.

In that chain I do not check whether the windows are visible during the second box. Code 2 leaves them alone, but it follows a box that hides them, and whether the engine shows them again as soon as Retry is pressed still has to be checked. The final state is safer ground, because a pass shows both windows.

The checks on a box's text, caption, buttons, icon and ownership, and on the two windows, move into a helper of EveryCode, since three tests now need them. Their content stays the same, including the hint that follows the message for code 5. Writing the data-only cue sheet likewise becomes a function of its own, because the chain needs the sheet without a new card. The only new header is functional, for the action in a script entry.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +77,13 @@
     // True when the line input read back all zeros while the box was up, meaning the CD was no
     // longer playing.
     bool cdSilent;
+};
+
+// How the user deals with one box: the answer, and what is done about the cause before giving it.
+struct BoxStep {
+    Answer answer = Answer::Cancel;
+    // Runs while the box is still up; empty when the user only answers.
+    std::function<void()> meanwhile = nullptr;
 };
 
 class ObservingBoxes : public platform::ui::MessageBoxBackend {
@@ -89,15 +97,21 @@
         platform::dsound::ReadLineInput(heard, 8000);
         const bool silent = std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0; });
         seen.push_back({request, backdrop_.IsVisible(), launcher_.IsVisible(), silent});
-        // Answers are taken from script in order. Once it runs out every box is cancelled, so an
+        // Steps are taken from script in order. Once it runs out every box is cancelled, so an
         // unscripted failure still ends the run.
-        const Answer answer = script.empty() ? Answer::Cancel : script.front();
-        if (!script.empty()) {
-            script.erase(script.begin());
+        if (script.empty()) {
+            return Answer::Cancel;
         }
-        return answer;
-    }
-    std::vector<Answer> script;
+        const BoxStep step = std::move(script.front());
+        script.erase(script.begin());
+        // Only now, after the box was recorded: seen holds what the engine left, not what the
+        // step changes.
+        if (step.meanwhile) {
+            step.meanwhile();
+        }
+        return step.answer;
+    }
+    std::vector<BoxStep> script;
     std::vector<BoxSeen> seen;
 
   private:
@@ -126,6 +140,16 @@
         // run in the same test carries over.
         engine_ = std::make_unique<CSoundCapture>();
         return engine_->RunAudioTest(errorText_, sizeof errorText_, backdrop, launcher);
+    }
+
+    // What a passed run leaves behind, whatever boxes came before the attempt that passed.
+    void ExpectPassOf(float seconds) {
+        EXPECT_FLOAT_EQ(engine_->durationSeconds, seconds);
+        // Only the passing attempt counts: audio heard in a failed one is not added.
+        EXPECT_FLOAT_EQ(engine_->elapsedSeconds, seconds);
+        EXPECT_TRUE(engine_->captureReady);
+        EXPECT_TRUE(backdrop_.IsVisible());
+        EXPECT_TRUE(launcher_.IsVisible());
     }
 
     RecordingWindow backdrop_;
@@ -181,33 +205,44 @@
     EXPECT_FLOAT_EQ(engine_->elapsedSeconds, 20.0f) << "the whole run was heard first";
 }
 
-// How each code is provoked, and what its box does to the windows.
+// What the user has at hand while a box is up: the card in use, a disc that plays, and room for
+// another card.
+struct Bench {
+    std::unique_ptr<rig::SoundCard> card;
+    const TempDisc& goodDisc;
+    // Takes over from card when the cause lies in how that one was built. The first card stays
+    // alive, since the engine may still hold objects of it, and is destroyed last.
+    std::unique_ptr<rig::SoundCard> replacement = nullptr;
+
+    // One for each attempt, on whichever card was installed at the time.
+    int PlaybacksCreated() const {
+        return card->system().playbacksCreated() +
+               (replacement ? replacement->system().playbacksCreated() : 0);
+    }
+};
+
+// How each code is provoked and mended, and what its box does to the windows.
 struct CodeCase {
     int code;
     int messageId;
     bool hidesWindows;
     // Builds the card that causes the code, and may rewrite the disc image before doing so.
     std::unique_ptr<rig::SoundCard> (*provoke)(const TempDisc& disc);
-    // Most codes use a 2-second track; the muted case overrides it with half a second.
+    // Removes the cause, as the user would while the box is up.
+    void (*mend)(Bench& bench);
+    // The track of the case whose cause persists: 2 seconds for most codes, half a second for the
+    // muted one.
     double trackSeconds = 2.0;
 };
 
-class EveryCode : public AudioTest, public ::testing::WithParamInterface<CodeCase> {};
-
-TEST_P(EveryCode, RetryStartsAFreshAttemptAndCancelEndsTheTest) {
-    const CodeCase& codeCase = GetParam();
-    TempDisc disc({codeCase.trackSeconds});
-    UseDisc(disc);
-    const auto card = codeCase.provoke(disc);
-    // One Retry, then Cancel, so every code must show its box exactly twice.
-    boxes_.script = {Answer::Retry, Answer::Cancel};
-
-    EXPECT_FALSE(Run(&backdrop_, &launcher_));
-
-    ASSERT_EQ(boxes_.seen.size(), 2u);
-    // Only when nothing was heard does the card's hint follow the message, on a line of its own.
-    const std::string hint = codeCase.code == 5 ? "\nChoose the output's monitor." : "";
-    for (const BoxSeen& box : boxes_.seen) {
+class EveryCode : public AudioTest, public ::testing::WithParamInterface<CodeCase> {
+  protected:
+    // Checks all that the case says of its box: the request and what it does to the windows.
+    void ExpectBoxOfTheCode(const BoxSeen& box) {
+        const CodeCase& codeCase = GetParam();
+        // Only when nothing was heard does the card's hint follow the message, on a line of its
+        // own.
+        const std::string hint = codeCase.code == 5 ? "\nChoose the output's monitor." : "";
         EXPECT_EQ(box.request.text,
                   std::string(resources::LoadResourceString(codeCase.messageId)) + hint);
         EXPECT_EQ(box.request.caption, "Sound Capture Unsuccessful");
@@ -219,6 +254,22 @@
         EXPECT_EQ(box.backdropVisible, !codeCase.hidesWindows);
         EXPECT_EQ(box.launcherVisible, !codeCase.hidesWindows);
     }
+};
+
+TEST_P(EveryCode, RetryStartsAFreshAttemptAndCancelEndsTheTest) {
+    const CodeCase& codeCase = GetParam();
+    TempDisc disc({codeCase.trackSeconds});
+    UseDisc(disc);
+    const auto card = codeCase.provoke(disc);
+    // One Retry, then Cancel, so every code must show its box exactly twice.
+    boxes_.script = {{Answer::Retry}, {Answer::Cancel}};
+
+    EXPECT_FALSE(Run(&backdrop_, &launcher_));
+
+    ASSERT_EQ(boxes_.seen.size(), 2u);
+    for (const BoxSeen& box : boxes_.seen) {
+        ExpectBoxOfTheCode(box);
+    }
     EXPECT_EQ(card->system().playbacksCreated(), 2) << "each attempt checks full duplex anew";
     // After the Cancel both windows are visible again, whether or not they were hidden.
     EXPECT_TRUE(backdrop_.IsVisible());
@@ -227,6 +278,41 @@
     EXPECT_FALSE(engine_->captureReady);
 }
 
+// The point of Retry: the user mends the cause while the box is up, and the same run then passes.
+TEST_P(EveryCode, RetryPassesOnceTheCauseIsMended) {
+    // Three seconds for every code, so that the attempt after the box has a run to hear.
+    TempDisc disc({3.0});
+    TempDisc goodDisc({3.0});
+    UseDisc(disc);
+    Bench bench{GetParam().provoke(disc), goodDisc};
+    boxes_.script = {{Answer::Retry, [&] { GetParam().mend(bench); }}};
+
+    EXPECT_TRUE(Run(&backdrop_, &launcher_));
+
+    ASSERT_EQ(boxes_.seen.size(), 1u);
+    ExpectBoxOfTheCode(boxes_.seen[0]);
+    EXPECT_EQ(bench.PlaybacksCreated(), 2) << "one attempt before the box and one after it";
+    ExpectPassOf(3.0f);
+}
+
+// Cancel is final: that the next attempt would have passed makes no difference.
+TEST_P(EveryCode, CancelEndsTheTestEvenWhenTheCauseIsMended) {
+    TempDisc disc({3.0});
+    TempDisc goodDisc({3.0});
+    UseDisc(disc);
+    Bench bench{GetParam().provoke(disc), goodDisc};
+    boxes_.script = {{Answer::Cancel, [&] { GetParam().mend(bench); }}};
+
+    EXPECT_FALSE(Run(&backdrop_, &launcher_));
+
+    ASSERT_EQ(boxes_.seen.size(), 1u);
+    ExpectBoxOfTheCode(boxes_.seen[0]);
+    EXPECT_EQ(bench.PlaybacksCreated(), 1) << "no attempt follows the Cancel";
+    EXPECT_TRUE(backdrop_.IsVisible());
+    EXPECT_TRUE(launcher_.IsVisible());
+    EXPECT_FALSE(engine_->captureReady);
+}
+
 std::unique_ptr<rig::SoundCard> CardWith(
     void (*adjust)(platform::dsound::loopback::LoopbackOptions&)) {
     // Starts from the fast card and lets adjust change the options before the card is built.
@@ -248,11 +334,14 @@
     card->faults.noNotify = true;
     return card;
 }
+// Overwrites the image with a cue sheet that lists only a data track.
+void MakeDataOnly(const TempDisc& disc) {
+    std::ofstream(disc.image()) << "FILE \"disc.bin\" BINARY\n"
+                                   "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+}
 // A disc of data alone is no audio CD: the drive refuses its track count.
 std::unique_ptr<rig::SoundCard> DataOnlyDisc(const TempDisc& disc) {
-    // Overwrites the image with a cue sheet that lists only a data track.
-    std::ofstream(disc.image()) << "FILE \"disc.bin\" BINARY\n"
-                                   "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    MakeDataOnly(disc);
     return std::make_unique<rig::SoundCard>();
 }
 // Track 1 turned into a data track: the disc still has audio, but track 1 does not play.
@@ -274,14 +363,72 @@
     return std::make_unique<rig::SoundCard>(options);
 }
 
-// Each case pairs a code with its message's resource id, whether its box hides the windows, and a
-// provoking card. The cases are named Code1 to Code6.
+// The faults are read at each call, so clearing one mends the installed card at once.
+void RestorePlayback(Bench& bench) {
+    bench.card->faults.noPlayback = false;
+}
+void RestoreNotify(Bench& bench) {
+    bench.card->faults.noNotify = false;
+}
+// A card's options are fixed when it is built: a half-duplex one can only be replaced.
+void SwapCard(Bench& bench) {
+    bench.replacement = std::make_unique<rig::SoundCard>();
+}
+void SwapDisc(Bench& bench) {
+    platform::mci::SetCdLocation(bench.goodDisc.image().string());
+}
+// Accepts the muted card's only format, but at the normal gain, so the retry judges 8-bit audio.
+void TurnUpInput(Bench& bench) {
+    bench.replacement = CardWith([](auto& options) { options.acceptedFormats = {{22050, 8}}; });
+}
+
+// Each case pairs a code with its message's resource id, whether its box hides the windows, a
+// provoking card and what mends it. The cases are named Code1 to Code6.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EveryCode,
-    ::testing::Values(CodeCase{6, 147, true, NoPlayback}, CodeCase{1, 149, true, HalfDuplex},
-                      CodeCase{2, 150, false, NoNotify}, CodeCase{3, 151, true, DataOnlyDisc},
-                      CodeCase{4, 152, true, UnplayableTrack}, CodeCase{5, 153, true, Muted, 0.5}),
+    ::testing::Values(CodeCase{6, 147, true, NoPlayback, RestorePlayback},
+                      CodeCase{1, 149, true, HalfDuplex, SwapCard},
+                      CodeCase{2, 150, false, NoNotify, RestoreNotify},
+                      CodeCase{3, 151, true, DataOnlyDisc, SwapDisc},
+                      CodeCase{4, 152, true, UnplayableTrack, SwapDisc},
+                      CodeCase{5, 153, true, Muted, TurnUpInput, 0.5}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// One cause gives way to the next while each box is up, until nothing is left to fail.
+TEST_F(AudioTest, EachBoxNamesTheCauseOfItsOwnAttempt) {
+    TempDisc disc({3.0});
+    // Longer than the first disc, so the duration tells which of them the run passed on.
+    TempDisc goodDisc({5.0});
+    UseDisc(disc);
+    rig::SoundCard card;
+    card.faults.noPlayback = true;
+    boxes_.script = {
+        {Answer::Retry,
+         [&] {
+             card.faults.noPlayback = false;
+             card.faults.noNotify = true;
+         }},
+        {Answer::Retry,
+         [&] {
+             card.faults.noNotify = false;
+             MakeDataOnly(disc);
+         }},
+        {Answer::Retry, [&] { UseDisc(goodDisc); }},
+    };
+
+    EXPECT_TRUE(Run(&backdrop_, &launcher_));
+
+    // The messages of codes 6, 2 and 3, in the order in which their causes were present.
+    const std::vector<int> messageIds = {147, 150, 151};
+    ASSERT_EQ(boxes_.seen.size(), messageIds.size());
+    for (std::size_t i = 0; i < messageIds.size(); ++i) {
+        EXPECT_EQ(boxes_.seen[i].request.text,
+                  std::string(resources::LoadResourceString(messageIds[i])))
+            << "box " << i;
+    }
+    EXPECT_EQ(card.system().playbacksCreated(), 4) << "three failed attempts and the pass";
+    ExpectPassOf(5.0f);
+}
 
 TEST_F(AudioTest, WithoutABackdropTheBuiltInTextLandsInTheBufferAndNothingIsShown) {
     TempDisc disc({1.0});
